The database recovery tests can pass without showing what they claim. The test that has PostgreSQL end the server's sessions goes on even when no session matched, or when some are still alive after the wait. A 503 met while the database is coming back, or while the SQLite file is moved away, counts as fine without checking that it tells the client when to retry. Releasing a target folder is not tried while PostgreSQL is down. A wrong status also does not say which request got it. Make these tests fail in such cases and name the request.

These tests exist to prove one thing: once the database has gone away and come back, the server serves again, and a request that finds the database out of reach gets a 503 that says when to retry. I read the checks with one question in mind: could they pass if that were not shown? In a few places they could, and those places are what I want to fix.

The clearest case is the test where PostgreSQL ends the server's sessions. It runs a SELECT that counts pg_terminate_backend over the sessions with the server's application name, but the count is never read into a variable. If the application name matched nothing, the query would end nothing and nobody would notice. The loop after it would read left as 0 on its first pass, and servedAgain would then run against connections that were never touched.

The loop has a second hole. It runs while left is above 0 and tries is below 500, sleeping 10 milliseconds each time, so it gives up after about five seconds. Nothing looks at left afterwards. Suppose one session stays alive throughout: left is still 1 when the loop ends, and the test goes straight on to servedAgain. If the pooled connection is that surviving session, each request gets a 200 and the test passes without a single reconnection.

I fix both with assertions around the existing queries. The count goes into told, and ASSERT_GT(told, 0) stops the test when there was nothing to end. The variable left moves out of the loop header so that ASSERT_EQ(left, 0) can check it after the wait. In the first example told is 0 and the test fails at once; in the second left is 1 and the test fails after the wait. I use ASSERT rather than EXPECT, because whatever servedAgain reports is meaningless once its precondition is false.

The count tells how many sessions were told to end, not how many have ended: COUNT counts any non-null result, and pg_terminate_backend only sends a signal. That is why both checks are needed, and why the variable is called told. I expect told to be positive in a healthy run, because the test has just made one of each kind of request and the server's connections carry that application name. Sessions that are idle at that point should probably end well within the wait that the loop already allows.

The second weakness is in how statuses are judged. everyKindOfRequest keeps only the integers, so servedAgain and the SQLite test can say no more than that a status was 200 or 503. Take a 503 with an empty Retry-After and some other text: it passes today, although expectUnavailable, a few lines below, spells out exactly what such an answer must hold. The stricter check is only applied while the cluster is halted, not during the transition, which is where a client is most likely to meet the 503.

Returning the whole reply solves this at the source. everyKindOfRequest gives back a list of Answer values, each holding the kind of request and its Reply, and the checks can then look at the header and the body. The alternative was to check each 503 inside everyKindOfRequest itself, but that function is also used for the first round, where a 503 is plainly wrong, so it should keep reporting and leave the judgement to its callers.

A small function, expectServedOrUnavailable, then handles the tolerant case. It sends a 503 through expectUnavailable, expects 200 for anything else, and returns how many requests were unavailable. servedAgain still allows at most one of those in its first round and none in the three rounds that follow. The set of accepted statuses does not change; a 503 simply has to be the proper one. This should hold for the server as it stands, because the router translates errors in one place and has a single answer for an unavailable database. Its other 503, for a busy server, should not arise with one client sending its requests one after another.

The halted section has a gap of its own. It lists four requests by hand and leaves out ReleaseTargetPath, which everyKindOfRequest does make. With replies available, the same function can drive this section, so that all five kinds must answer 503 while PostgreSQL is down. ReleaseTargetPath should be no exception, since the right of each signed-on caller is checked in the database before its method runs. The token survives this round, because everyKindOfRequest replaces it only after a sign-on with status 200, so the requests after the failed sign-on still carry the earlier token, just as the handwritten calls do.

The last awkwardness is diagnosis. A failure such as EXPECT_EQ(status, 200) inside a loop prints a bare 503 and leaves the reader to guess which of the five requests it was. With an output operator on Answer, a message reads like "infoBase: " followed by the raw body. In expectUnavailable I use SCOPED_TRACE with the kind, so that a failure on the header, the text or the id names the request as well, and not only a failure on the status.

The rounds that must be served entirely go through expectServed, both in servedAgain and after the SQLite file is back in place. The first round of each test keeps its ASSERT_EQ in the test body instead. An ASSERT inside a helper would only return from that helper, and the test would carry on with a server that was not working to begin with, so that check has to stay where it can end the test.

For the SQLite case I do not require any particular request to fail while the file is away. The comment there explains that pooled connections go on reading the file they opened, so a round of nothing but 200s is legitimate. Requiring a 503 would tie the test to which requests open a connection of their own. What I can insist on is that a 503, if one comes, is the proper answer with its Retry-After.

The checks themselves are the deliverable, so nothing else needs a test of its own. The points to hold are that at least one session was told to end, that none was left before the recovery round, that a tolerated 503 carries the retry header, text and id, and that releasing the folder is refused the same way as the rest while PostgreSQL is down. The only new include is ostream, for the output operator.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "TestClient.h"
 #include "TestServer.h"
@@ -22,36 +23,65 @@
 const std::string target = base + "\\Integracion";
 const std::string run = "{C3C3C3C3-0000-4000-8000-00000000000C}";
 
+// What one request got, with its kind to name it when a check fails.
+struct Answer {
+    std::string kind;
+    Reply reply;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& a) { return out << a.kind << ": " << a.reply.raw; }
+
 // One of each kind of request the module makes, each on a pooled
-// connection or one of its own (the index rows); the statuses they got.
-std::vector<int> everyKindOfRequest(TestClient& client, std::string& token) {
-    std::vector<int> statuses;
+// connection or one of its own (the index rows); the answers they got.
+// The token is replaced only by a sign-on that was served.
+std::vector<Answer> everyKindOfRequest(TestClient& client, std::string& token) {
+    std::vector<Answer> answers;
     const Reply signOn = client.signOnReply("ana", "clave-ana", 1);
-    statuses.push_back(signOn.status);
+    answers.push_back({"sign-on", signOn});
     if (signOn.status == 200) token = signOn.body.at("token").get<std::string>();
-    statuses.push_back(client.infoBase(token, 1, "20240101", "20241231").status);
-    statuses.push_back(client.provider(token, 1, "SPrvdrGnInfoEmpty", params(1, "20240101", "20241231")).status);
-    statuses.push_back(client.generic(token, 1, json::array({"CleanFilesOnTargetPath", target, run})).status);
-    statuses.push_back(client.generic(token, 1, json::array({"ReleaseTargetPath", target, run})).status);
-    return statuses;
+    answers.push_back({"infoBase", client.infoBase(token, 1, "20240101", "20241231")});
+    answers.push_back({"SPrvdrGnInfoEmpty",
+                       client.provider(token, 1, "SPrvdrGnInfoEmpty", params(1, "20240101", "20241231"))});
+    answers.push_back({"CleanFilesOnTargetPath",
+                       client.generic(token, 1, json::array({"CleanFilesOnTargetPath", target, run}))});
+    answers.push_back({"ReleaseTargetPath",
+                       client.generic(token, 1, json::array({"ReleaseTargetPath", target, run}))});
+    return answers;
+}
+
+void expectServed(const std::vector<Answer>& answers) {
+    for (const Answer& a : answers) EXPECT_EQ(a.reply.status, 200) << a;
+}
+
+void expectUnavailable(const Answer& a) {
+    SCOPED_TRACE(a.kind);
+    const Reply& r = a.reply;
+    EXPECT_EQ(r.status, 503) << r.raw;
+    EXPECT_EQ(r.header("Retry-After"), "1");
+    EXPECT_EQ(r.body.value("error", ""), "La base de datos no está disponible; intente de nuevo");
+    EXPECT_FALSE(r.body.value("id", "").empty());
+}
+
+// Each answer is a 200 or the whole 503 of a database out of reach; gives
+// how many were the latter.
+int expectServedOrUnavailable(const std::vector<Answer>& answers) {
+    int unavailable = 0;
+    for (const Answer& a : answers) {
+        if (a.reply.status == 503) {
+            expectUnavailable(a);
+            ++unavailable;
+        } else {
+            EXPECT_EQ(a.reply.status, 200) << a;
+        }
+    }
+    return unavailable;
 }
 
 // After the database came back: the first request may still meet a
 // connection that was under way, and answer 503; every later one is served.
 void servedAgain(TestClient& client, std::string& token) {
-    std::vector<int> first = everyKindOfRequest(client, token);
-    const auto unavailable = std::count(first.begin(), first.end(), 503);
-    EXPECT_LE(unavailable, 1);
-    for (int status : first) EXPECT_TRUE(status == 200 || status == 503) << status;
-    for (int round = 0; round < 3; ++round)
-        for (int status : everyKindOfRequest(client, token)) EXPECT_EQ(status, 200);
-}
-
-void expectUnavailable(const Reply& r) {
-    EXPECT_EQ(r.status, 503) << r.raw;
-    EXPECT_EQ(r.header("Retry-After"), "1");
-    EXPECT_EQ(r.body.value("error", ""), "La base de datos no está disponible; intente de nuevo");
-    EXPECT_FALSE(r.body.value("id", "").empty());
+    EXPECT_LE(expectServedOrUnavailable(everyKindOfRequest(client, token)), 1);
+    for (int round = 0; round < 3; ++round) expectServed(everyKindOfRequest(client, token));
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -65,19 +95,25 @@
     addAna(server);
     TestClient client(server.port());
     std::string token;
-    for (int status : everyKindOfRequest(client, token)) ASSERT_EQ(status, 200);
+    for (const Answer& a : everyKindOfRequest(client, token)) ASSERT_EQ(a.reply.status, 200) << a;
 
     // Every session of this server but the test's own administration one.
     soci::session& admin = server.sql();
     int own = 0;
     admin << "SELECT pg_backend_pid()", soci::into(own);
+    int told = 0;
     admin << "SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = :a AND pid <> :p",
-        soci::use(server.applicationName()), soci::use(own);
-    for (int left = 1, tries = 0; left > 0 && tries < 500; ++tries) {
+        soci::use(server.applicationName()), soci::use(own), soci::into(told);
+    ASSERT_GT(told, 0) << "the server had no session to end";
+    // They end on their own time after being told; with one still alive the
+    // requests below would prove nothing.
+    int left = told;
+    for (int tries = 0; left > 0 && tries < 500; ++tries) {
         admin << "SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = :a AND pid <> :p",
             soci::use(server.applicationName()), soci::use(own), soci::into(left);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_EQ(left, 0) << "sessions still alive of the " << told << " told to end";
     servedAgain(client, token);
 }
 
@@ -111,16 +147,13 @@
     addAna(server);
     TestClient client(server.port());
     std::string token;
-    for (int status : everyKindOfRequest(client, token)) ASSERT_EQ(status, 200);
+    for (const Answer& a : everyKindOfRequest(client, token)) ASSERT_EQ(a.reply.status, 200) << a;
 
     cluster.run("restart");
     servedAgain(client, token);
 
     cluster.run("halt");
-    expectUnavailable(client.signOnReply("ana", "clave-ana", 1));
-    expectUnavailable(client.infoBase(token, 1, "20240101", "20241231"));
-    expectUnavailable(client.provider(token, 1, "SPrvdrGnInfoEmpty", params(1, "20240101", "20241231")));
-    expectUnavailable(client.generic(token, 1, json::array({"CleanFilesOnTargetPath", target, run})));
+    for (const Answer& a : everyKindOfRequest(client, token)) expectUnavailable(a);
     cluster.run("resume");
     servedAgain(client, token);
 }
@@ -131,15 +164,15 @@
     addAna(server);
     TestClient client(server.port());
     std::string token;
-    for (int status : everyKindOfRequest(client, token)) ASSERT_EQ(status, 200);
+    for (const Answer& a : everyKindOfRequest(client, token)) ASSERT_EQ(a.reply.status, 200) << a;
 
     const fs::path file = server.config().alias("main").connection;
     fs::rename(file, file.string() + ".aparte");
-    // Pooled connections, the streamed answers' too, read the file they opened.
-    for (int status : everyKindOfRequest(client, token)) EXPECT_TRUE(status == 200 || status == 503) << status;
+    // Pooled connections, the streamed answers' too, read the file they
+    // opened, so how many requests miss it is not fixed.
+    expectServedOrUnavailable(everyKindOfRequest(client, token));
     fs::rename(file.string() + ".aparte", file);
-    for (int round = 0; round < 3; ++round)
-        for (int status : everyKindOfRequest(client, token)) EXPECT_EQ(status, 200);
+    for (int round = 0; round < 3; ++round) expectServed(everyKindOfRequest(client, token));
 }
 
 }  // namespace
